The alarm schedule promises more than its tests hold it to. The next alarm is only asked for on an ordinary June day, so nothing checks the nights when summer time starts or ends, nor that the alarm really rings at the announced instant. A tick that rings and also finds missed times reads as a plain ring in the passage tests, so losing those missed times would go unnoticed. `holds()` and `wallMinuteOf()` have no test of their own. Please cover these cases, keeping the present checks, so that a regression there fails a test.

I start from what `AlarmSchedule.h` states. `nextAlarm()` returns the instant at which the tick rings next, with explicit rules for a time that summer time skips and for one in the hour that repeats. `takeDue()` returns both `rings` and `missed`. `holds()` and `wallMinuteOf()` are defined in terms of whole minutes. These are precise statements, so I can write expectations from them without guessing at the implementation.

The present `nextAlarm` test builds its `now` from the fixed date 2 June 2031 and compares the result with a date and a time. No clock change comes into it. It also never asks whether the schedule rings at the instant it has just named. `nextAlarm()` and `takeDue()` could therefore drift apart, and the user would be told one time and woken at another.

The second gap is in how `passages` turns a tick into text. The expression looks at `due.rings` first and yields "ring", and `due.missed` only matters when nothing rings. The comment there admits that a ring hides missed times. No expectation can therefore state that a tick does both, and a row that expects "ring" does not assert that `missed` is empty.

An example shows the difference. Take slots at 07:00 and 09:00, a tick at 06:59:50 and the next at 09:00:00. The minute 09:00 is held by a slot, so the alarm rings, while 07:00 was passed over two hours ago and is missed. Today the second step reads "ring" whether or not 07:00 is in `missed`. With the new text it reads "ring 07:00", and a `takeDue()` that dropped the missed time would fail the row.

I build that text from one list: "ring" if the tick rings, then the missed times, and "-" when the list is empty. Steps with only a ring or only missed times read as before, so the present expectations can stay as they are. They also become stricter, because "ring" now means a ring with nothing missed. A separate column for the missed times would say the same, but it would touch every row for the sake of a few.

Four rows use this. Two reach 09:00 with 07:00 behind them, one by a clock jump and one by sleep. The jump row has a further tick at 09:00:10 that must hear nothing, so the missed time is reported once. A third row has slots at 07:00 and 08:55: at 09:00:00 the 08:55 slot is five minutes old and still rings, while 07:00 is too old. The fourth takes the unwatched passage, where 07:00 is neither rung nor missed and the step reads just "ring".

For the clock changes I prefer a separate data-driven test to more rows in `nextAlarm`. The existing test works in the machine's local time, which is worth keeping, whereas these cases need a fixed zone. They also need complete date-times, and in one case a ring that happened earlier. Forcing all that into the present columns would make the ordinary rows harder to read.

`skippedMinutes_data` already has a local lambda that builds Berlin times. I move it to a file-level helper called `berlin`, so that both tests share one definition, and the rows that used the lambda call the helper instead. The remark on why the zone matters moves along with it.

The repeated hour needs care. The reading 02:30 on 25 October 2026 occurs twice, and constructing it directly leaves the choice of pass to the rules of `QDateTime`. I count ninety minutes on from 01:00 instead, a reading that occurs once that night. That is the first pass by elapsed time, and 3600 seconds later is the second. The existing repeated-hour row takes its first pass from the same helper, so it no longer relies on how an ambiguous reading is resolved.

The most interesting input is a slot at 02:30 with `now` a quarter of an hour after the first pass. If that pass did not ring, the header promises the second pass, 45 minutes after `now`. If it did ring, the wall-clock minute is used up, and the next alarm is 02:30 on 26 October. The test feeds the earlier tick to the schedule and verifies that it rings before asking. Other rows cover `now` after both passes, a 02:50 slot that comes before the second 02:30, and a 07:00 slot later that morning.

For the spring night, a 02:30 slot asked about at 01:00 on 28 March 2027 must give 03:00, where the skip ends. A plain construction of 02:30 in the zone probably lands on some other instant, which is the mistake this row should catch. Asked ten seconds after 03:00, the schedule must name 02:30 on the following day.

Equality of two `QDateTime` values concerns the instant and ignores the zone. The header says that the result is on the clock of `now`, so the new test also compares the offsets from UTC. To tie the announcement to the ringing, a small helper takes the schedule by value, starts watching at `now`, and requires a quiet tick one millisecond before the announced instant and a ring at it. The ordinary `nextAlarm` test uses it too, in addition to its present comparison.

That helper only probes two ticks and does not prove silence over the whole interval. I accept this, because the comparison with the expected instant already rules out a wrong announcement. I also leave `missed` out of it. When `now` lies inside a slot's own minute, the header does not say clearly whether that minute can count as passed over later, and I do not want to fix an answer there.

The two remaining functions get short tests. For `holds()` the edges of a minute matter: 07:30:59.999 belongs to a 07:30 slot, while 07:29:59.999 and 07:31 do not. An unset slot must not pass for midnight, and clearing a slot must end its hold. For `wallMinuteOf()` I check that both passes of 02:30 give the same number, as does the same reading in UTC. I also check that the number grows by one over midnight and by 61 from 01:59 to 03:00 in the spring night, because it counts readings and not elapsed time.

@@ -22,6 +22,25 @@
 // A tick of the armed timer: whether it rings.
 bool tick(AlarmSchedule& schedule, const QDateTime& now) {
     return schedule.takeDue(now, Passage::Ticking).rings;
+}
+
+// Whether a timer armed at `now` is still quiet a millisecond before `next` and rings at it. It
+// works on a copy, so the caller's schedule remembers nothing of these ticks.
+bool ringsAtNext(AlarmSchedule schedule, const QDateTime& now, const QDateTime& next) {
+    schedule.watchFrom(now);
+    return !tick(schedule, next.addMSecs(-1)) && tick(schedule, next);
+}
+
+// A reading of the wall clock in Berlin. The zone matters for summer time: there the wall clock
+// jumps while the time elapsed between ticks stays short.
+QDateTime berlin(int y, int mo, int d, int h, int mi, int s) {
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone("Europe/Berlin"));
+}
+
+// 02:30 in the night summer time ends, at its first pass. Counted on from 01:00, which comes only
+// once, since the reading 02:30 alone does not say which pass is meant.
+QDateTime firstHalfPastTwo() {
+    return berlin(2026, 10, 25, 1, 0, 0).addSecs(90 * 60);
 }
 
 } // namespace
@@ -54,13 +73,7 @@
         QTest::addColumn<QTime>("slot");
         QTest::addColumn<QList<QDateTime>>("ticks");
         QTest::addColumn<QList<bool>>("rings");
-        // The zone matters for the summer time rows: there the wall clock jumps while the time
-        // elapsed between ticks stays short.
-        const QTimeZone berlin("Europe/Berlin");
-        const auto at = [&](int y, int mo, int d, int h, int mi, int s) {
-            return QDateTime(QDate(y, mo, d), QTime(h, mi, s), berlin);
-        };
-        const auto june = [&](int h, int mi, int s) { return at(2031, 6, 2, h, mi, s); };
+        const auto june = [](int h, int mi, int s) { return berlin(2031, 6, 2, h, mi, s); };
         QTest::addRow("on time") << QTime(7, 0) << QList{june(6, 59, 50), june(7, 0, 0)}
                                  << QList{false, true};
         // No tick falls within 07:00, yet the first one after it rings, and the one ten seconds
@@ -87,16 +100,16 @@
         // The slot belongs to the date after the first tick's, and is 4 minutes 50 seconds past at
         // the second.
         QTest::addRow("over midnight")
-            << QTime(0, 0) << QList{june(23, 59, 50), at(2031, 6, 3, 0, 4, 50)}
+            << QTime(0, 0) << QList{june(23, 59, 50), berlin(2031, 6, 3, 0, 4, 50)}
             << QList{false, true};
         // 02:00 CET is followed by 03:00 CEST.
         QTest::addRow("summer time skips the slot")
             << QTime(2, 30)
-            << QList{at(2027, 3, 28, 1, 59, 50), at(2027, 3, 28, 3, 0, 0),
-                     at(2027, 3, 28, 3, 0, 10)}
+            << QList{berlin(2027, 3, 28, 1, 59, 50), berlin(2027, 3, 28, 3, 0, 0),
+                     berlin(2027, 3, 28, 3, 0, 10)}
             << QList{false, true, false};
         // 03:00 CEST is followed by 02:00 CET: 02:30 comes twice.
-        const QDateTime firstPass = at(2026, 10, 25, 2, 30, 0);
+        const QDateTime firstPass = firstHalfPastTwo();
         // addSecs counts elapsed time, so an hour on from the first 02:30 the wall clock reads
         // 02:30 again.
         const QDateTime secondPass = firstPass.addSecs(3600);
@@ -125,8 +138,8 @@
 
     // How the clock came to each tick decides what a minute it passed over becomes. A step is
     // "U", "T" or "S" (the tick's passage: unwatched, ticking, slept) or "W" (watched from
-    // then on) with the time, "+" for the next day; what each tick hears is "ring", "-" or
-    // the missed times.
+    // then on) with the time, "+" for the next day; what each tick hears is "ring", the missed
+    // times, both in that order ("ring 07:00"), or "-" for neither.
     void passages_data() {
         QTest::addColumn<Slots>("times");
         QTest::addColumn<QStringList>("steps");
@@ -164,6 +177,23 @@
         QTest::addRow("slept overnight over two times")
             << Slots{QTime(7, 30), QTime(6, 0)} << QStringList{"T 22:00:00", "S +09:00:00"}
             << QStringList{"-", "06:00 07:30"};
+        // One tick can do both: 09:00 rings and 07:00 is missed. The tick after it has nothing
+        // left to report.
+        const Slots sevenAndNine{QTime(7, 0), QTime(9, 0)};
+        QTest::addRow("jumped over one time into another")
+            << sevenAndNine << QStringList{"T 06:59:50", "T 09:00:00", "T 09:00:10"}
+            << QStringList{"-", "ring 07:00", "-"};
+        QTest::addRow("slept over one time into another")
+            << sevenAndNine << QStringList{"T 06:59:50", "S 09:00:20"}
+            << QStringList{"-", "ring 07:00"};
+        // Nobody was watching for 07:00, so only the running minute counts.
+        QTest::addRow("unwatched over one time into another")
+            << sevenAndNine << QStringList{"U 06:59:50", "U 09:00:20"}
+            << QStringList{"-", "ring"};
+        // Neither minute is running at 09:00, but 08:55 is recent enough to ring.
+        QTest::addRow("jumped over two times, one recent")
+            << Slots{QTime(7, 0), QTime(8, 55)} << QStringList{"T 06:59:50", "T 09:00:00"}
+            << QStringList{"-", "ring 07:00"};
         // The last step passes over 07:00 again, going from 06:59 to 09:00, but that minute rang
         // at the first step.
         QTest::addRow("a rung minute is not missed again")
@@ -201,13 +231,13 @@
                                     : step[0] == u'T' ? Passage::Ticking
                                                       : Passage::Slept;
             const DueAlarms due = schedule.takeDue(now, passage);
-            QStringList missed;
+            // A plain "ring" thus also says that nothing was missed.
+            QStringList found;
+            if (due.rings)
+                found << QStringLiteral("ring");
             for (const QTime& time : due.missed)
-                missed << time.toString("hh:mm");
-            // A ring hides missed times: a step that had both would read "ring".
-            result << (due.rings          ? QStringLiteral("ring")
-                       : missed.isEmpty() ? "-"
-                                          : missed.join(' '));
+                found << time.toString("hh:mm");
+            result << (found.isEmpty() ? QStringLiteral("-") : found.join(' '));
         }
         QCOMPARE(result, heard);
     }
@@ -238,12 +268,67 @@
         QFETCH(int, days);
         QFETCH(QTime, at);
         const QDate day(2031, 6, 2);
-        const auto next = scheduleOf(times).nextAlarm(QDateTime(day, now));
+        const QDateTime from(day, now);
+        const AlarmSchedule schedule = scheduleOf(times);
+        const auto next = schedule.nextAlarm(from);
         // Checked before the time itself: a row with -1 days expects no alarm at all, and then
         // there is nothing to compare.
         QCOMPARE(next.has_value(), days >= 0);
-        if (next)
+        if (next) {
             QCOMPARE(*next, QDateTime(day.addDays(days), at));
+            QVERIFY(ringsAtNext(schedule, from, *next));
+        }
+    }
+
+    // The next alarm around the two nights in which Berlin's wall clock jumps.
+    void nextAlarmSummerTime_data() {
+        QTest::addColumn<Slots>("times");
+        QTest::addColumn<QList<QDateTime>>("rung"); // ticks before now, each of which rings
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDateTime>("at");
+        const Slots halfPastTwo{QTime(2, 30)};
+        const QList<QDateTime> nothing;
+        // There is no 02:30 on this day: the alarm comes as the skip ends.
+        QTest::addRow("skipped") << halfPastTwo << nothing << berlin(2027, 3, 28, 1, 0, 0)
+                                 << berlin(2027, 3, 28, 3, 0, 0);
+        QTest::addRow("after the skip") << halfPastTwo << nothing << berlin(2027, 3, 28, 3, 0, 10)
+                                        << berlin(2027, 3, 29, 2, 30, 0);
+        const QDateTime firstPass = firstHalfPastTwo();
+        const QDateTime secondPass = firstPass.addSecs(3600);
+        const QDateTime dayAfter = berlin(2026, 10, 26, 2, 30, 0);
+        QTest::addRow("repeated, both ahead")
+            << halfPastTwo << nothing << berlin(2026, 10, 25, 1, 0, 0) << firstPass;
+        // At 02:45 of the first pass it depends on whether 02:30 has rung.
+        QTest::addRow("repeated, first passed unrung")
+            << halfPastTwo << nothing << firstPass.addSecs(900) << secondPass;
+        QTest::addRow("repeated, first has rung")
+            << halfPastTwo << QList{firstPass} << firstPass.addSecs(900) << dayAfter;
+        QTest::addRow("repeated, both passed")
+            << halfPastTwo << nothing << secondPass.addSecs(900) << dayAfter;
+        // 02:50 of the first pass comes before 02:30 of the second.
+        QTest::addRow("repeated, another slot between the passes")
+            << Slots{QTime(2, 30), QTime(2, 50)} << nothing << firstPass.addSecs(900)
+            << firstPass.addSecs(1200);
+        QTest::addRow("after the repeated hour")
+            << Slots{QTime(7, 0)} << nothing << berlin(2026, 10, 25, 1, 0, 0)
+            << berlin(2026, 10, 25, 7, 0, 0);
+    }
+
+    void nextAlarmSummerTime() {
+        QFETCH(Slots, times);
+        QFETCH(QList<QDateTime>, rung);
+        QFETCH(QDateTime, now);
+        QFETCH(QDateTime, at);
+        AlarmSchedule schedule = scheduleOf(times);
+        for (const QDateTime& earlier : rung)
+            QVERIFY(tick(schedule, earlier));
+        const auto next = schedule.nextAlarm(now);
+        QVERIFY(next.has_value());
+        QCOMPARE(*next, at);
+        // Equal date-times are the same instant, whatever their zones; the offset tells that it
+        // is given on the clock of `now`.
+        QCOMPARE(next->offsetFromUtc(), at.offsetFromUtc());
+        QVERIFY(ringsAtNext(schedule, now, *next));
     }
 
     void setKeepsTheMinuteOnly() {
@@ -256,6 +341,38 @@
         schedule.clear(1);
         QVERIFY(schedule.isEmpty());
         QCOMPARE(schedule.slot(1), std::nullopt);
+    }
+
+    void holdsWholeMinutes() {
+        AlarmSchedule schedule = scheduleOf({QTime(7, 30), {}, QTime(18, 0)});
+        QVERIFY(!schedule.holds(QTime(7, 29, 59, 999)));
+        QVERIFY(schedule.holds(QTime(7, 30)));
+        QVERIFY(schedule.holds(QTime(7, 30, 59, 999)));
+        QVERIFY(!schedule.holds(QTime(7, 31)));
+        // The unset slot 1 is not taken for midnight, until it is set to it.
+        QVERIFY(!schedule.holds(QTime(0, 0)));
+        schedule.set(1, QTime(0, 0));
+        QVERIFY(schedule.holds(QTime(0, 0, 30)));
+        schedule.clear(0);
+        QVERIFY(!schedule.holds(QTime(7, 30)));
+        QVERIFY(schedule.holds(QTime(18, 0)));
+    }
+
+    // The number follows the reading of the wall clock, not the time elapsed.
+    void wallMinutes() {
+        const QDateTime firstPass = firstHalfPastTwo();
+        const qint64 minute = wallMinuteOf(firstPass);
+        QCOMPARE(wallMinuteOf(firstPass.addSecs(59)), minute);
+        QCOMPARE(wallMinuteOf(firstPass.addSecs(60)), minute + 1);
+        // The second pass, and the same reading in another zone.
+        QCOMPARE(wallMinuteOf(firstPass.addSecs(3600)), minute);
+        const QDateTime utc(QDate(2026, 10, 25), QTime(2, 30), QTimeZone::utc());
+        QCOMPARE(wallMinuteOf(utc), minute);
+        // Over midnight, and over the hour that summer time skips.
+        QCOMPARE(wallMinuteOf(berlin(2031, 6, 3, 0, 0, 0)),
+                 wallMinuteOf(berlin(2031, 6, 2, 23, 59, 0)) + 1);
+        QCOMPARE(wallMinuteOf(berlin(2027, 3, 28, 3, 0, 0)),
+                 wallMinuteOf(berlin(2027, 3, 28, 1, 59, 0)) + 61);
     }
 
     // Each row is counted from 12:00:40, the time countdown() passes in.
